Make the window walk in the accessibility bus tests stop at the step that breaks it. Today, when a window does not appear or the program dies during a probe, the walk carries on. It can ask for the newest of no windows at all, which is undefined behaviour in the test itself, and it then blames later windows for an earlier failure. A failed step should end the test, name the window concerned and say whether the program still runs when a window count is missed. The keyboard test should also stop once the program is gone.

The walk opens a series of windows, probes the application root while each one is shown, closes it and probes again. All of that happens inside `open_and_close`, which is a plain helper function. A GoogleTest `ASSERT_` macro only returns from the function that contains it, so a fatal failure in a helper marks the test as failed but does not end the test body. The calls in the test check nothing after a helper returns, so the next window is opened regardless.

The same gap exists one level down. `open_and_close` calls `probe_root` twice and ignores whether it failed fatally. `probe_root` probably returns early through an assertion of its own when the program dies, since the aim of the test is to show that the program survives. After such a return, the helper goes straight on to `session.close_window(session.windows().back())`. If the program is dead it has no mapped windows, so `windows()` is most likely empty, and `back()` on an empty vector is undefined behaviour. The test binary may then crash at the very moment it should report the crash of the program.

Take the case where the program dies during the probe with Query Settings shown. Under the present lines the helper calls `back()` on what is probably an empty vector. If that happens to survive, it waits up to 8000 ms for a count of 1 and reports that Query Settings did not close. The five later windows then each wait up to 8000 ms and report that they did not appear. The real cause is the first message of many. Under the new lines the fatal failure from the probe makes `open_and_close` return at once, and the loop in the test returns as well, so nothing after the probe runs.

GoogleTest already offers the tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the statement inside it has produced a fatal failure. I prefer it to helpers that return `bool`, because the assertions in the helpers keep their own messages and their `void` signatures. Checking `HasFatalFailure()` by hand after each call would also work, but it needs an extra branch at every place and is easy to forget.

Wrapping each existing call in the macro would give long lines with a lambda inside a macro argument, and the macro turns its argument into text for the failure message. I therefore put the six windows into a vector of `Step` values, each holding the name and the opening function, and loop over them with a single guarded call. The order of the windows and the keys pressed stay the same. The order matters, because the file's opening comment says that GTK answers with the last-made toplevel, so what was opened earlier can affect a later probe.

I considered giving every window its own test with a fresh session, which would let the remaining windows run after one of them fails. That would lose the build-up of earlier closed dialogs within one program, and this build-up is part of what the walk exercises. One session that stops at the first fatal failure keeps the coverage and gives a clear report.

The waits need a better message too. At present a missed count says only that a window did not appear or did not close, and a dead program produces the same text as a dialog that is merely slow. `expect_window_count` keeps the same call and the same limit of 8000 ms, and on a miss it adds whether the program still runs. The `running()` call sits in the streamed message, so it is evaluated only when the assertion fails.

Closing deserves its own helper, because both `open_and_close` and the end of the test close the newest window. `close_newest` takes the number of windows that should be left and requires more than that number before it closes anything. This covers the empty list, and it also covers a window that vanishes by itself. With only the main window up and `left` equal to 1, the present lines close the main window, and the wait for a count of 1 may even succeed before that close takes effect. The new check compares 1 with 1, fails, and says that the window was gone before it was closed.

The alert step has a similar weakness. `find_button` gives back an empty reference when nothing matches, and the present lines pass that reference to `do_default_action`. The resulting `EXPECT_TRUE` is not fatal, so the helper still waits for a third window that nobody has opened. I make the missing button and the refused action two separate fatal assertions inside the opening function, and `open_and_close` now checks `step.open()` for a fatal failure. The comment on `find_button` should state the empty result, since the alert step now relies on it.

The second test tabs to five named controls with a non-fatal check for each. If the program dies on the way to one of them, the remaining controls can only fail as well, and each one probably costs a round of key presses. A fatal check of `session.running()` after each `tab_to` ends the loop there and names the control. A control that is simply unreachable stays a non-fatal failure, so a living program still gets all five controls checked.

None of this should demand anything new of a healthy program. The count of more than `left` follows from the wait for `shown` windows just before it, provided that the window stays up during the probe, and the present walk already depends on that. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so an `EXPECT_` that fails in a probe still lets the walk continue, which is right while the program is alive.

These are tests themselves, so I add no test for the helpers. What the walk has to pin down is unchanged: every window appears, the root is probed while it is shown and after it is closed, and the count returns to its earlier value. The `Step` vector and the window list use `std::vector` by name, so the file should include `<vector>` directly and not depend on the session header for it.

@@ -1,13 +1,15 @@
 // An accessibility client walks the program's windows over the AT-SPI bus
 // at start and after every dialog and alert has been shown and closed. GTK
 // 4.8 answers an index past the visible windows with the last-made
-// toplevel; were that a hidden dialog, the program would crash.
+// toplevel; were that a hidden dialog, the program would crash. The walk
+// ends at the first fatal failure, so the report names the step at fault.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "desktop_session.hpp"
 
@@ -28,22 +30,42 @@
     }
 }
 
-// Opens a window with the action, probes, closes the newest window as a
-// window manager would, and probes again.
-void open_and_close(DesktopSession& session, const std::string& what, const std::function<void()>& open,
-                    size_t shown = 2)
+// A window of the walk and the action that opens it.
+struct Step {
+    std::string what;
+    std::function<void()> open;
+};
+
+void expect_window_count(DesktopSession& session, size_t count, const std::string& miss)
 {
-    SCOPED_TRACE(what);
-    open();
-    ASSERT_TRUE(session.wait_for_window_count(shown, 8000)) << what << " did not appear";
-    probe_root(session, what + " shown");
-    session.close_window(session.windows().back());
-    ASSERT_TRUE(session.wait_for_window_count(shown - 1, 8000)) << what << " did not close";
-    probe_root(session, what + " closed");
+    ASSERT_TRUE(session.wait_for_window_count(count, 8000))
+        << miss << (session.running() ? ": the program still runs" : ": the program died");
+}
+
+// Closes the newest window as a window manager would. With no more than
+// left windows up, the newest is not the one meant and stays open.
+void close_newest(DesktopSession& session, const std::string& what, size_t left)
+{
+    const std::vector<unsigned long> up = session.windows();
+    ASSERT_GT(up.size(), left) << what << " was gone before it was closed";
+    session.close_window(up.back());
+    expect_window_count(session, left, what + " did not close");
+}
+
+// Opens the step's window, probes, closes it and probes again. Returns at
+// the first fatal failure; the caller has to check for one.
+void open_and_close(DesktopSession& session, const Step& step, size_t shown = 2)
+{
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(step.open());
+    ASSERT_NO_FATAL_FAILURE(expect_window_count(session, shown, step.what + " did not appear"));
+    ASSERT_NO_FATAL_FAILURE(probe_root(session, step.what + " shown"));
+    ASSERT_NO_FATAL_FAILURE(close_newest(session, step.what, shown - 1));
+    probe_root(session, step.what + " closed");
 }
 
 // The button itself, not the label inside it that speaks the same text:
-// only the button acts on DoAction.
+// only the button acts on DoAction. An empty reference if there is none.
 AccessibleRef find_button(DesktopSession& session, const AccessibleRef& root, const std::string& name)
 {
     for (const AccessibleRef& object : descendants(session.bus(), root))
@@ -60,29 +82,34 @@
     DesktopSession session(folder.path.string());
     std::string error;
     ASSERT_TRUE(session.ready(error)) << error;
-    probe_root(session, "start");
+    ASSERT_NO_FATAL_FAILURE(probe_root(session, "start"));
 
-    open_and_close(session, "Query Settings (F5)", [&] { session.keys({"F5"}); });
-    open_and_close(session, "Connection (F3)", [&] { session.keys({"F3"}); });
-    open_and_close(session, "Write Settings (F6)", [&] { session.keys({"F6"}); });
-    open_and_close(session, "Shortcuts (Ctrl+?)", [&] { session.keys({"ctrl+shift+question"}); });
-    open_and_close(session, "About (menu)", [&] {
+    const std::vector<Step> steps = {
+        {"Query Settings (F5)", [&] { session.keys({"F5"}); }},
+        {"Connection (F3)", [&] { session.keys({"F3"}); }},
+        {"Write Settings (F6)", [&] { session.keys({"F6"}); }},
+        {"Shortcuts (Ctrl+?)", [&] { session.keys({"ctrl+shift+question"}); }},
+        {"About (menu)", [&] {
         // The menu button sits at the start of the header bar; the last
         // entry of its menu is "_About".
         session.keys({"F10"});
         session.keys({"Up", "Return"});
-    });
-    open_and_close(session, "file chooser (Ctrl+S)", [&] { session.keys({"ctrl+s"}); });
+        }},
+        {"file chooser (Ctrl+S)", [&] { session.keys({"ctrl+s"}); }},
+    };
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(open_and_close(session, step));
 
     // The Write dialog's alert: "_Send" while not connected reports at once.
     session.keys({"F6"});
-    ASSERT_TRUE(session.wait_for_window_count(2, 8000));
-    open_and_close(session, "alert", [&] {
+    ASSERT_NO_FATAL_FAILURE(expect_window_count(session, 2, "Write Settings (F6) did not appear again"));
+    const Step alert = {"alert", [&] {
         AccessibleRef send = find_button(session, application_root(session), "Send");
-        EXPECT_TRUE(do_default_action(session.bus(), send)) << "no Send button on the bus";
-    }, 3);
-    session.close_window(session.windows().back());
-    ASSERT_TRUE(session.wait_for_window_count(1, 8000));
+        ASSERT_FALSE(send.path.empty()) << "no Send button on the bus";
+        ASSERT_TRUE(do_default_action(session.bus(), send)) << "the Send button did not act";
+    }};
+    ASSERT_NO_FATAL_FAILURE(open_and_close(session, alert, 3));
+    ASSERT_NO_FATAL_FAILURE(close_newest(session, "Write Settings (F6)", 1));
     probe_root(session, "everything closed");
 }
 
@@ -106,5 +133,6 @@
         SCOPED_TRACE(name);
         EXPECT_NE(roles[name].find("button"), std::string::npos) << roles[name];
         EXPECT_TRUE(tab_to(session, window, name));
+        ASSERT_TRUE(session.running()) << "the program died on the way to " << name;
     }
 }
